Vector lengths and normalisation go wrong when the float squares leave float's range, although the vector itself is representable. `length` of (3e20, 0, 4e20) is infinite and `vector_normalize` turns that vector into zero, while (3e-25, 0, 4e-25) measures 0 and is returned unscaled. `SkinVertex::normalize` has the same weakness: very small weights become infinite and very large ones become zero. Such finite input should give the correct length, a unit vector and weights that sum to 1, because a bad value here spreads silently into later geometry. Results for ordinary magnitudes, zero vectors and weightless vertices must stay as they are.

`length` takes the float square root of `length_sq`, and `vector_normalize` multiplies the components by the float reciprocal of that length. The intermediate square covers a much narrower range of inputs than the components do. A component near 1e20 squares to about 1e40, which is above the float maximum of about 3.4e38, and a component near 1e-25 squares to about 1e-50, which rounds to zero. The input and the wanted result are both plain floats; only the step between them fails.

Two examples show the effect. For (3e20, 0, 4e20) the squared length is infinite, so `len` is infinite, `k` is 0 and the output is (0, 0, 0), although the vector has a clear direction. For (3e-25, 0, 4e-25) the squared length is 0, the test `len > 0.0f` fails and the vector is copied as if it were zero. Between these there is a quieter error: (3e-23, 0, 4e-23) has a subnormal squared length with hardly any digits left, and the result is roughly (0.57, 0, 0.76) instead of (0.6, 0, 0.8).

`SkinVertex::normalize` fails in the same way without any squaring. Weights 3e-40 and 1e-40 have the positive sum 4e-40, so they pass the guard, but the reciprocal 2.5e39 does not fit in a float and both weights become infinite. Weights 3e38 and 1e38 overflow the sum itself, `k` becomes 0 and both weights end up as zero. Such weights are unlikely in a sensible mesh, but the function promises a sum of 1, and infinite weights would presumably ruin any vertex blended with them.

Double precision solves all of this directly. The square of any finite float, and the sum of three such squares, lies well inside the range of double, so a small file-local helper can return the length without overflow or underflow. With it, `length` gives 5e20 and 5e-25 for the first two vectors, and `vector_normalize` gives (0.6, 0, 0.8) for all three, up to float rounding. Dividing by the largest component first would also work, but it needs its own treatment of zero, and its extra rounding would change ordinary results.

I do not want to move every calculation to double, since that could change the last bit of results that are fine today. The float path therefore stays whenever `std::isnormal` accepts the squared length or the weight sum, and its arithmetic is the same as now. `std::isnormal` rejects zero, subnormal numbers, infinities and NaN, which are the values where the float intermediate has lost information or cannot be trusted. `<cmath>` is already included, so no new header is needed.

The special inputs need care on the wide path. A zero vector has wide length 0 and a NaN component gives a NaN length, so both fail `len > 0.0` and are still copied. An infinite component still makes the reciprocal 0, which gives NaN in that component and 0 in the finite ones, as today. A length that is itself too large for a float, such as that of (3e38, 3e38, 3e38), still comes back from `length` as infinity, but the vector can now be normalised.

For the weights, the existing `sum > 0.0f` guard stays first, so a vertex without weight is left alone. The wide path needs a second guard, because weights of both signs can overflow the float sum and still cancel in double: 3e38, 3e38, -3e38 and -3e38 add up to 0 there. Such weights are then left unchanged instead of being turned into zeros. `length_sq` keeps its float result and its limits, so a caller that tests `length_sq(d) > 0.0f` before normalising `d` still skips extremely short vectors.

Tests should pin the large and the tiny vector for both `length` and `vector_normalize`, including the in-place overload, and the two weight pairs, which should become about 0.75 and 0.25. The subnormal pair needs a tolerance, because weights near 1e-40 carry only about five decimal digits. Further cases should confirm that (3, 0, 4) still gives (0.6, 0, 0.8), that a zero vector stays zero, and that a vertex whose weights are all zero is not changed.

@@ -10,6 +10,16 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The length in double, where the square of any finite float neither overflows nor underflows.
+double wide_length(const Vec3& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+} // namespace
+
 Matrix44 Matrix44::identity() {
     Matrix44 r{};
     for (int i = 0; i < 4; ++i) r.m[i][i] = 1.0f;
@@ -21,17 +31,30 @@
 // Scales by the reciprocal of the length: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A
 // length that is zero or not a number fails the test, and the input is copied without a division.
 Vec3& vector_normalize(Vec3& out, const Vec3& v) {
-    float len = length(v);
-    if (len > 0.0f) {
-        float k = 1.0f / len;
+    float sq = length_sq(v);
+    if (std::isnormal(sq)) {
+        float k = 1.0f / std::sqrt(sq);
         out = {v.x * k, v.y * k, v.z * k};
+        return out;
+    }
+    // The square left the normal float range, which says nothing yet about the vector itself:
+    // (3e20, 0, 4e20) also becomes (0.6, 0, 0.8).
+    double len = wide_length(v);
+    if (len > 0.0) {
+        double k = 1.0 / len;
+        out = {static_cast<float>(v.x * k), static_cast<float>(v.y * k), static_cast<float>(v.z * k)};
     } else {
         out = v;
     }
     return out;
 }
 
-float length(const Vec3& v) { return std::sqrt(length_sq(v)); }
+// Stays correct where length_sq overflows or underflows: (3e20, 0, 4e20) has length 5e20.
+float length(const Vec3& v) {
+    float sq = length_sq(v);
+    return std::isnormal(sq) ? std::sqrt(sq) : static_cast<float>(wide_length(v));
+}
+
 float length_sq(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 float dot_product(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -170,9 +193,20 @@
     for (int i = 0; i < count; ++i) sum += influences[i].weight;
     // Written as a negation so that a sum that is not a number also leaves the weights alone.
     if (!(sum > 0.0f)) return;
-    // Weights 0.3 and 0.1 sum to 0.4 and become 0.75 and 0.25.
-    float k = 1.0f / sum;
-    for (int i = 0; i < count; ++i) influences[i].weight *= k;
+    if (std::isnormal(sum)) {
+        // Weights 0.3 and 0.1 sum to 0.4 and become 0.75 and 0.25.
+        float k = 1.0f / sum;
+        for (int i = 0; i < count; ++i) influences[i].weight *= k;
+        return;
+    }
+    // The reciprocal of a subnormal sum can overflow, and an infinite sum would clear the weights,
+    // so both are scaled in double.
+    double wide_sum = 0.0;
+    for (int i = 0; i < count; ++i) wide_sum += influences[i].weight;
+    // Weights of both signs can cancel here although the float sum overflowed.
+    if (!(wide_sum > 0.0)) return;
+    double k = 1.0 / wide_sum;
+    for (int i = 0; i < count; ++i) influences[i].weight = static_cast<float>(influences[i].weight * k);
 }
 
 // Positions and normals are outputs only; the source points come from the influences. Weights are
